The shared block functions and FileLock::acquire close their descriptor by hand. readSharedBlock alone has four separate close calls, and some failure paths also copy errno first only so that the close cannot overwrite it. A new early return can easily forget one of these steps and leak a descriptor, and an exception while the read buffer is allocated already does. Please tidy this up so that the descriptor is released reliably on any way out of these functions, without repeated cleanup code. Returned values, error codes, message texts and the 0600 objects must stay as they are.

The three functions that work on a raw descriptor each treat it as a plain int and release it manually. In readSharedBlock the same ::close(descriptor) stands after a failed fstat, after the owner check, after the size check and before the final return. writeSharedBlock has one close on its failure path and one on success. FileLock::acquire has a close for a failed flock, while its successful path passes the descriptor to a FileLock.

The cause is that nothing owns the descriptor between opening it and leaving the function. Each exit has to remember the cleanup, and the fstat and flock failures also need a local error variable, because ::close may overwrite errno. There is also one exit that the manual calls cannot cover: the std::vector<uint8_t> in readSharedBlock is allocated while the descriptor is open, so a std::bad_alloc there skips the final close. The maxBytes check makes that unlikely, but the descriptor does leak in that case.

For the two shared block functions I add a small local class, DescriptorCloser, whose destructor calls ::close. It is constructed directly after the descriptor < 0 check, so it never holds an invalid descriptor. It cannot be copied, so two objects cannot close the same number. It has no release or move operation, because both functions always close what they opened, and it belongs in the anonymous namespace because no other file needs it.

FileLock::acquire does not need that class, because FileLock already owns a descriptor. I construct the FileLock straight after the flock loop and before result is checked. On failure the local object closes the descriptor when it is destroyed, and on success it is moved into the result. I write that return as ErrorOr<FileLock>(std::move(lock)), because FileLock cannot be copied and ErrorOr takes its value by value, so the explicit move does not depend on how a compiler treats returning a local through a converting constructor. A goto-style cleanup label would also merge the close calls, but it would still leave the exception case open.

The order of errno and close needs care. In return Error::fromErrno("fstat " + object, errno), the int argument is copied and the returned object is built before local variables are destroyed, so a close in a destructor can no longer affect the reported code. This is the same form that the shm_open failure uses just above it. The write failure is different: ::shm_unlink is still called explicitly before the return and may change errno, so I keep its local error variable. The only change in order there is that the name is now unlinked before the descriptor is closed, which is fine for POSIX shared memory, since the name goes away at once and the memory is freed after the last use.

Take an object of 20 bytes that the current user owns, read with maxBytes set to 16. Today 20 > 16 is true, the function closes the descriptor and returns EFBIG. With the new code the same comparison returns the same error, and the destructor does the closing. For a write of the four bytes 4, 5, 6, 7 where ::write returns 4, written becomes 4 and the loop ends in both versions. If ::write returns 0 instead, error is EIO both before and after, and the partial object is unlinked.

Callers should notice nothing. The desktop startup code takes the instance lock with Wait::No and reads the hand-over block, and it gets the same locks, bytes and errors as now. When acquire succeeds, the moved-from local holds -1, so its destructor does not drop the lock that the caller has just received.

The existing round-trip and lock tests should pass unchanged. A useful addition would pin down the descriptor handling: note the number that a fresh open returns, run a read that fails with EFBIG and a Wait::No acquire on a lock that is already held, then check that a fresh open returns the same number again. Another check should confirm that a successfully acquired lock still refuses a second Wait::No attempt, because that would catch an accidental close during the move.

@@ -31,6 +31,23 @@
 {
     return name.empty() || name[0] != '/' ? "/" + name : name;
 }
+
+// Closes a descriptor when the enclosing function is left, by a return or by an exception. A
+// returned Error has copied its errno by then, so the close cannot overwrite it.
+class DescriptorCloser
+{
+public:
+    // `descriptor` must be open.
+    explicit DescriptorCloser(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
 
 // The class keeps its handle as void*; this turns it back into the sem_t* that the semaphore calls
 // take.
@@ -70,14 +87,12 @@
     do {
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
-    // errno is saved before close can overwrite it. The descriptor is closed so that a failed
-    // acquire leaves nothing open.
-    if (result != 0) {
-        int error = errno;
-        ::close(descriptor);
-        return Error::fromErrno("flock " + path, error);
-    }
-    return FileLock(descriptor);
+    // `lock` owns the descriptor from here on, so a failed acquire leaves nothing open. The Error
+    // copies errno before the destructor of `lock` closes the descriptor.
+    FileLock lock(descriptor);
+    if (result != 0)
+        return Error::fromErrno("flock " + path, errno);
+    return ErrorOr<FileLock>(std::move(lock));
 }
 
 // The source is left at -1, so its destructor and release do nothing.
@@ -115,6 +130,7 @@
     int descriptor = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return Error::fromErrno("shm_open " + object, errno);
+    DescriptorCloser closer(descriptor);
     // The object starts empty, and each write extends it like a regular file. Short writes
     // continue from where the last one stopped.
     size_t written = 0;
@@ -126,13 +142,11 @@
         // object is unlinked so a reader never sees half a block.
         if (result <= 0) {
             int error = result < 0 ? errno : EIO;
-            ::close(descriptor);
             ::shm_unlink(object.c_str());
             return Error::fromErrno("write " + object, error);
         }
         written += static_cast<size_t>(result);
     }
-    ::close(descriptor);
     return {};
 }
 
@@ -142,26 +156,20 @@
     int descriptor = ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (descriptor < 0)
         return Error::fromErrno("shm_open " + object, errno);
+    DescriptorCloser closer(descriptor);
     struct stat status
     {
     };
     // The owner and size are needed before anything is read.
-    if (::fstat(descriptor, &status) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        return Error::fromErrno("fstat " + object, error);
-    }
+    if (::fstat(descriptor, &status) != 0)
+        return Error::fromErrno("fstat " + object, errno);
     // The names are predictable, so another user could have made the object first.
-    if (status.st_uid != ::geteuid()) {
-        ::close(descriptor);
+    if (status.st_uid != ::geteuid())
         return Error::fromErrno("shared block " + object + " belongs to another user", EPERM);
-    }
     // The size is checked before the vector is allocated, so an oversized object never leads to a
     // large allocation.
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) {
-        ::close(descriptor);
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes)
         return Error::fromErrno("shared block " + object, EFBIG);
-    }
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -175,7 +183,6 @@
         done += static_cast<size_t>(result);
     }
     bytes.resize(done);
-    ::close(descriptor);
     return bytes;
 }
 
